A command-line argument such as title="my file" is broken at the space inside its quotes, because quotes only count when they open the argument. Let GuStrSplitCommandLine keep a single- or double-quoted value that directly follows an equals sign in one piece, and return it without its quotes, even if it holds no space. A quote that is never closed stays an ordinary character. Callers can then pass option values containing spaces.

The unquoted branch of GuStrSplitCommandLine sets start and then advances p until it meets a space or the terminator. It never looks at quotes on the way, so a quote has an effect only when it is the first character of an argument. For title="my file" the loop stops after title="my, and file" is left over for a further argument. The caller gets two broken pieces, each with a stray quote.

I want to recognise a quote inside an argument only when the character before it is an equals sign. Honouring quotes at any position would be more general, but an apostrophe in an ordinary word such as don't could then swallow the words after it. The equals sign marks the place where an option value starts, so the rule stays narrow. I also drop the two quotes instead of leaving them in, because the branch for a leading quote already moves start past the opening one. The visible cost is that mode="fast", which comes back with its quotes today, becomes mode=fast.

Dropping characters means moving the rest of the argument down in place, since the items point into the command line itself. EndArgument keeps a write position, out, next to the read position, p. It writes a zero at out only when out has fallen behind p. If the two are equal, p may stand on the separating space, and a zero there would make the rest of the line look finished. The returned p is still the first space outside a quoted value, or the terminator, so the code that ends the argument at p should work as before; I still have to check that. Looking back at p[-1] is safe because out never passes p, so the character just before p is either unmoved or was copied onto itself.

An unclosed quote needs a decision. The leading-quote branch runs on to the terminator in that case, but doing the same here would change a="b c from a="b and c into one long argument. ClosingQuote therefore searches ahead and returns null when no matching quote follows, and the characters are then copied as they stand. The search does not stop at spaces, so in a="b c="d" the first quote is closed by the one after c=, and the result is a=b c=d" as one argument. I accept that, since the input is ambiguous.

A test should pin title="my file" x giving title=my file and x, and the same with single quotes. It should also cover a="" giving a=, text after the closing quote as in a="b c"d giving a=b cd, and the unclosed a="b c still giving two arguments. One row with a tab inside an unquoted argument is worth having too, because the new loop must still pass over tabs.

@@ -233,6 +233,42 @@
     return text;
 }
 
+// The mark that closes the quoted run opened at p; null when p is at no
+// quote or the run is never closed.
+const GWCHAR* ClosingQuote(const GWCHAR* p)
+{
+    if (*p != u'"' && *p != u'\'')
+        return nullptr;
+    const GWCHAR quote = *p;
+    for (++p; *p; ++p)
+        if (*p == quote)
+            return p;
+    return nullptr;
+}
+
+// The first space after an unquoted argument, or the terminator. A value
+// quoted right after '=' may hold spaces; its two quotes are dropped by
+// moving the rest of the argument down in place.
+GWCHAR* EndArgument(GWCHAR* arg)
+{
+    GWCHAR* out = arg;
+    GWCHAR* p = arg;
+    while (*p && *p != u' ') {
+        const GWCHAR* close = (p > arg && p[-1] == u'=') ? ClosingQuote(p) : nullptr;
+        if (!close) {
+            *out++ = *p++;
+            continue;
+        }
+        for (++p; p < close; ++p)
+            *out++ = *p;
+        ++p;
+    }
+    // Only a shortened argument is ended here: p may be at the separator.
+    if (out < p)
+        *out = 0;
+    return p;
+}
+
 } // namespace
 
 int GuStrArrayFind(const GWCHAR** array, int count, const GWCHAR* text, bool caseSensitive, int start)
@@ -303,10 +339,10 @@
             while (*p && *p != quote)
                 ++p;
         } else {
-            // A tab does not end an unquoted argument.
+            // A tab does not end an unquoted argument, nor does a space in a
+            // value quoted after '='.
             start = p;
-            while (*p && *p != u' ')
-                ++p;
+            p = EndArgument(start);
         }
         if (count == room) {
             GWCHAR** grown = static_cast<GWCHAR**>(GuMemRealloc(array, (room + 5) * sizeof(GWCHAR*)));
